The render benchmark times stream mode with raw RGB frames, but the renderer can also write its stream as PNG. No measurement covers that path, so a slowdown in it would go unnoticed. Please measure PNG stream frames for the same two layouts, against a fair floor: a bare render of the same canvas plus encoding that image as PNG. It should be possible to run this part alone with `png` as the second argument, and a run that names no part should include it. `stream` and `start` must keep selecting what they select today.

The stream benchmark calls `renderer.streamLine` with `false` as its last argument. In `LayoutRenderer` that parameter is `png`, so the benchmark always asks for raw RGB frames. The renderer supports both forms through the same function, which means that half of its stream output has no timing at all. The header comment says the same thing: part 1 is about RGB, and the only PNG work it mentions is the one-shot process.

The one-shot measurement does not fill the gap. It times whole processes from start to finish, so its number includes start-up as well as one render and one PNG. A change in the cost of a single PNG frame within a long stream would be mixed with all of that. What a user of PNG streaming cares about is the cost per line of values once the layout is loaded, and that is what `benchStreamFrame` already measures for RGB.

For that reason I extend `benchStreamFrame` instead of writing a second function. The layout, the stream lines, the warm-up rounds and the round-by-round alternation with the floor are all equally right for PNG. A `bool png` parameter is enough, and it matches the name and type that `streamLine` itself uses. A copy of the loop would only invite the two measurements to drift apart.

The floor needs more thought. At present it is one `screen->render` into a premultiplied ARGB image. If I kept it for PNG frames, the ratio would mostly show how expensive PNG compression is, which says nothing about the renderer. The floor for PNG therefore has to encode the image too. With `png` set, the new lines call `encodePng` after the render and before `msSince` is read, so the encoding is counted. With `png` false, the timed floor does the same rendering work as before, apart from one test of a boolean.

I encode into a `QBuffer` and not into a file, because a file in a temporary folder would add the file system to the floor. The program's side writes to a sink, which I believe is the null device, so memory is the closest match. `encodePng` returns false when the buffer cannot be opened or the writer fails, and the loop then stops with `qFatal`, in the same way as it does when a frame is not written. A silent failure there would make the floor look too fast.

One thing remains to be checked: which pixel format and compression level the renderer uses for its own PNG frames. The floor uses the defaults of `QImageWriter` on an ARGB image. If the renderer encodes without alpha or with another compression level, the ratio can fall below 1 or rise for reasons that have nothing to do with overhead. It would still serve for comparing one build with the next. I also set no target for this part in the header comment, since the 1.5 x there is stated for RGB frames and I have no basis for a number for PNG.

The selection of parts in `main` has to change as well. It works by exclusion today: the stream part runs unless the argument is `start`, and the process part runs unless it is `stream`. That is neat for two parts, but with three each condition would have to list the two others. I replace it with a list of the known names and a small lambda, `runs`, which is true when the part is the one named or when the argument is not a known name.

The second half of that condition keeps present behaviour. `arguments.value(2)` gives an empty string when no part is named, and the present conditions then run everything. A misspelt name also runs everything today. Rejecting it might be friendlier, but that is a separate decision, so an unknown name still runs all the parts.

Take `png` as the second argument. Under the present lines it equals neither `start` nor `stream`, so both RGB measurements and the process comparison run, and no PNG frame is streamed. Under the new lines only `runs("png")` is true, and the output has two rows labelled `stream frame, PNG`, one for 800 x 400 with 20 items and one for 1920 x 1080 with 200 items. With `stream`, the two RGB rows appear both before and after, under the unchanged label `stream frame`. With no second argument the two PNG rows come between the RGB rows and the process comparison, so a full run takes longer.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the set of rows for each choice: two RGB rows for `stream`, two PNG rows for `png`, the process comparison alone for `start`, and all of them when the argument is absent or unknown. The PNG floor should also come out clearly higher than the RGB floor for the same layout, because that shows that the encoding really falls within the timed span.

@@ -3,12 +3,15 @@
 //      converted to RGB and written) for an 800 x 400 layout with 20 items and a
 //      1920 x 1080 layout with 200 items, against the floor of one QWidget::render of the
 //      same canvas into a QImage, round by round in this process; target: within 1.5 x;
-//   2. start to finish of a one-shot render to PNG, as whole processes, against a bare Qt
+//   2. one frame in PNG stream mode for the same two layouts, against the floor of the same
+//      QWidget::render with its image then encoded as PNG in memory; no target is set;
+//   3. start to finish of a one-shot render to PNG, as whole processes, against a bare Qt
 //      program (this program started with --bare) that renders a widget of the same size
 //      and writes one PNG.
 //
-// Run: bench_render [rounds [stream|start]]   (headless; the renderer is found beside bench/
-// in the build; the second argument runs one part only)
+// Run: bench_render [rounds [stream|png|start]]   (headless; the renderer is found beside
+// bench/ in the build; the second argument runs one part only: stream is 1, png is 2,
+// start is 3)
 
 #include "app/ApplicationStyle.h"
 #include "app/LayoutRenderer.h"
@@ -16,6 +19,7 @@
 #include "settings/FontFamilyRegistry.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -128,7 +132,18 @@
     std::fflush(stdout);
 }
 
-void benchStreamFrame(const QString &folder, int count, QSize canvas, int rounds)
+// Encodes the image into memory, so that no file system is part of the floor.
+bool encodePng(const QImage &image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, "png");
+    return writer.write(image);
+}
+
+// Frames are written as PNG or as raw RGB; the floor of a PNG frame includes the encoding.
+void benchStreamFrame(const QString &folder, int count, QSize canvas, int rounds, bool png)
 {
     const QString path = QStringLiteral("%1/stream-%2.lay").arg(folder).arg(count);
     if (!writeLayout(path, makeLayout(count, canvas)))
@@ -147,7 +162,7 @@
     for (int round = -3; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (!renderer.streamLine(streamLine(round + 3, fieldCount), round + 4, false))
+        if (!renderer.streamLine(streamLine(round + 3, fieldCount), round + 4, png))
             qFatal("frame not written");
         const double frame = msSince(timer);
 
@@ -155,6 +170,8 @@
         QImage image(screen->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         screen->render(&image);
+        if (png && !encodePng(image))
+            qFatal("floor image not encoded");
         const double bare = msSince(timer);
         // The first rounds warm caches (glyphs, shapes) for both.
         if (round >= 0) {
@@ -168,7 +185,8 @@
                                  .arg(canvas.height())
                                  .arg(count)
                                  .toLatin1();
-    report("stream frame", label.constData(), stats(program), stats(floor));
+    report(png ? "stream frame, PNG" : "stream frame", label.constData(), stats(program),
+        stats(floor));
 }
 
 // The floor of a whole process: a bare Qt program that writes one PNG of a widget.
@@ -238,13 +256,22 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
+    const QStringList parts = { "stream", "png", "start" };
     const QString part = arguments.value(2);
+    // Without the name of a known part, all of them run.
+    const auto runs = [&parts, &part](const QString &name) {
+        return part == name || !parts.contains(part);
+    };
     std::printf("%d rounds, medians (min-max)\n", rounds);
-    if (part != QLatin1String("start")) {
-        benchStreamFrame(folder.path(), 20, QSize(800, 400), rounds);
-        benchStreamFrame(folder.path(), 200, QSize(1920, 1080), rounds);
-    }
-    if (part != QLatin1String("stream"))
+    if (runs("stream")) {
+        benchStreamFrame(folder.path(), 20, QSize(800, 400), rounds, false);
+        benchStreamFrame(folder.path(), 200, QSize(1920, 1080), rounds, false);
+    }
+    if (runs("png")) {
+        benchStreamFrame(folder.path(), 20, QSize(800, 400), rounds, true);
+        benchStreamFrame(folder.path(), 200, QSize(1920, 1080), rounds, true);
+    }
+    if (runs("start"))
         benchStart(folder.path(), qMax(3, rounds / 3));
     return 0;
 }
